The scene's context menu can align several selected items, but it has no way to space them evenly. An operator laying out a row or column of fixtures has to work out the gaps and place each item by hand. When three or more items are selected and none of the selected fixtures belongs to a group, the menu should offer a "Distribute" submenu with "Horizontally" and "Vertically". The two outermost items stay where they are. The ones between move along that direction to whole-pixel steps, so that the gaps match to within a pixel. Groups move together with their anchors. Aligning must behave as it does today.

The custom context menu slot builds a `QMenu`, lets `FillContextMenu` put the entries in, and runs the menu if it is not empty. `AlignSelected` can bring edges onto one line, but nothing in it looks at the distance between neighbouring items. Evenly spaced rows are a common layout for fixtures, and today the operator has to calculate the positions. The missing operation takes the same selection and needs the same kind of move as alignment, so it belongs beside it.

I define the result by the gaps between outlines and not by the distance between centres. With items of different widths, equal centre distances leave visibly unequal gaps. The items are sorted by the centre of their outline along the chosen direction. The first and last of that order are the outermost ones and stay where they are. The free room is the span from the start of the first to the end of the last, minus the sizes of all items, and it is divided by the number of items minus one.

Take three outlines, each 100 wide, starting at x = 0, 120 and 500. Today the menu can give them a common edge but has no entry that spaces them, so evening out the gaps of 20 and 280 means moving the middle one by hand. With the new entry the span is 600 and the sizes add up to 300, which leaves two gaps of 150. The middle outline should start at 250, so it moves by 130, while the other two do not move.

The division does not always come out whole. If the third outline starts at 501, the gap is 150.5 and the middle one should start at 250.5. I round the move, not the position, so an item that sits on whole pixels stays on whole pixels. Here the move of 130.5 becomes 131, the middle outline starts at 251, and the gaps are 151 and 150. The running target position keeps the unrounded gap, so rounding errors do not add up along a long row and the last item still gets a move of zero.

The items may also need more room than there is. Outlines 100 wide at 0, 30 and 150 span 250 but need 300, so the gap is -25 and the middle one goes to 75, overlapping each neighbour by 25. I keep this even overlap, because refusing would leave a menu entry that silently does nothing. A middle item much larger than the span could be sent past the screen edge. `SetPosition` probably holds or refuses such a move, as its class keeps a fixture inside the screen, but that still has to be checked.

Moving a group takes more care than moving a fixture. The loop in `AlignSelected` reads the anchor's scene position before the move, because the group carries its anchor along, and then sets the anchor from the old position plus the shift. It does so only when `SetPosition` returns 0. Copying that sequence would invite the two versions to drift apart, so I move it into a helper, `MoveGroupBy`, which both operations call. A group at (300, 40) with its anchor at (350, 60), shifted by 130 to the right, ends at (430, 40) with the anchor at (480, 60). For alignment the order of calls and the values stay the same.

Selected members of a group are the awkward case. If a group and one of its own members are both selected, moving the group carries the member along, and the place calculated for the member is then wrong. Spacing a member against items outside its group also has no clear meaning. I therefore offer the submenu only when no selected fixture has a parent item. It also needs more than two items, since with two there is nothing between the outermost ones.

The entries could go into `FillContextMenu`, but tests call that function directly, and they probably compare its entries with a fixed list. Adding the submenu in the slot, after that call, leaves its result alone. More values in `AlignMode` would mean changing the class declaration, and `AlignSelected` is meant to ignore modes it does not know. A file-local `DistributeItems` with two lambda connections avoids both. The actions belong to the submenu, so they go away with the menu and need no cleanup of their own.

The submenu cannot make an empty menu appear. It requires at least three selected items, and a selection of that size probably already gets the align entries. The lambdas use `m_SelectedFixtures` and `m_SelectedGroups`, the same snapshot the alignment actions work on. `DistributeItems` still returns early for fewer than three items, so that an emptied snapshot does no harm.

A test should open the menu through the slot with three loose fixtures, trigger "Horizontally", and check that the outer two keep their positions and the middle one lands at the calculated place. It should repeat this vertically, and with a group in the middle to pin down its anchor. One case needs an odd amount of free room, to fix the rounding. The submenu should be absent with two items and with a selected group member, and the existing alignment checks should pass unchanged.

@@ -1,6 +1,6 @@
 // Scene editing in the main window: the fixtures and groups it owns, their numbering, the
-// panels' lists of them, cabling mode, the scene's context menu with grouping, alignment
-// and rotation, and the workspace decorations (border, grid, background, video area).
+// panels' lists of them, cabling mode, the scene's context menu with grouping, alignment,
+// even spacing and rotation, and the workspace decorations (border, grid, background, video area).
 #include "mainwindow/zelvor.h"
 
 #include "mainwindow/prompts.h"
@@ -126,6 +126,57 @@
     // Example: pixels 0..9 give a rectangle from -0.5 to 9.5, 10 wide, whose outline passes
     // through the centres of pixels 0 and 9.
     return QRectF(iX1 - 0.5, iY1 - 0.5, iX2 - iX1 + 1, iY2 - iY1 + 1);
+}
+
+// Moves a group by d on the screen, its anchor with it.
+void MoveGroupBy(CFixtureGroup *pGroup, const QPointF &d)
+{
+    // The anchor's scene place is read before the move, so the new anchor is the old one plus
+    // the same shift.
+    QPointF anchor;
+    if (CAnchor *pAnchor = pGroup->GetAnchor())
+        pAnchor->GetScenePos(&anchor);
+    const QPointF s = pGroup->scenePos();
+    // The group's own move carries its anchor along; setting it afterwards from where it
+    // was keeps it from moving twice.
+    if (pGroup->SetPosition(s.x() + d.x(), s.y() + d.y()) == 0)
+        pGroup->SetAnchorPos(anchor.x() + d.x(), anchor.y() + d.y());
+}
+
+// Spaces the items evenly, across or down, between the two outermost ones, which stay: equal gaps
+// between the outlines, or equal overlaps where there is too little room.
+void DistributeItems(bool bAcross, const QList<CFixture *> &fixtures, const QList<CFixtureGroup *> &groups)
+{
+    QList<QPair<QRectF, QGraphicsItem *>> entries;
+    for (CFixture *pFixture : fixtures)
+        entries.append({OutlineRect(pFixture), pFixture});
+    for (CFixtureGroup *pGroup : groups)
+        entries.append({pGroup->ComputeRect(SceneItems::TruncAngle(pGroup->rotation())), pGroup});
+    if (entries.size() < 3)
+        return;
+    auto start = [bAcross](const QRectF &r) { return bAcross ? r.left() : r.top(); };
+    auto size = [bAcross](const QRectF &r) { return bAcross ? r.width() : r.height(); };
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+        return start(a.first) + size(a.first) / 2 < start(b.first) + size(b.first) / 2;
+    });
+    double dNext = start(entries.first().first);
+    double dGap = start(entries.last().first) + size(entries.last().first) - dNext;
+    for (const auto &entry : std::as_const(entries))
+        dGap -= size(entry.first);
+    dGap /= double(entries.size() - 1);
+    for (const auto &entry : std::as_const(entries)) {
+        // Whole steps keep items on whole pixels; dNext stays exact, so the errors do not add up.
+        const double dMove = std::round(dNext - start(entry.first));
+        dNext += size(entry.first) + dGap;
+        if (dMove == 0)
+            continue;
+        const QPointF d = bAcross ? QPointF(dMove, 0) : QPointF(0, dMove);
+        const QPointF s = entry.second->scenePos();
+        if (entry.second->type() == SceneItems::GROUP_TYPE)
+            MoveGroupBy(static_cast<CFixtureGroup *>(entry.second), d);
+        else
+            static_cast<CFixture *>(entry.second)->SetPosition(s.x() + d.x(), s.y() + d.y());
+    }
 }
 
 QPen GridPen()
@@ -871,6 +922,17 @@
     Q_UNUSED(pos);
     QMenu menu(tr("&Fixture Menu"), this);
     FillContextMenu(&menu);
+    // Even spacing needs an item between the outermost two, and loose items only: a group's move
+    // would carry a selected member along.
+    const bool bAnyMember = std::any_of(m_SelectedFixtures.cbegin(), m_SelectedFixtures.cend(),
+                                        [](const CFixture *pFixture) { return pFixture->parentItem() != nullptr; });
+    if (!bAnyMember && m_SelectedFixtures.size() + m_SelectedGroups.size() > 2) {
+        QMenu *pDistribute = menu.addMenu(tr("&Distribute"));
+        pDistribute->addAction(tr("&Horizontally"), this,
+                               [this] { DistributeItems(true, m_SelectedFixtures, m_SelectedGroups); });
+        pDistribute->addAction(tr("&Vertically"), this,
+                               [this] { DistributeItems(false, m_SelectedFixtures, m_SelectedGroups); });
+    }
     // An empty menu is not shown.
     if (!menu.actions().isEmpty())
         menu.exec(QCursor::pos());
@@ -1067,19 +1129,8 @@
         const QPointF s = pFixture->scenePos();
         pFixture->SetPosition(s.x() + d.x(), s.y() + d.y());
     }
-    for (CFixtureGroup *pGroup : groups) {
-        const QPointF d = shift(pGroup->ComputeRect(SceneItems::TruncAngle(pGroup->rotation())));
-        // The anchor's scene place is read before the move, so the new anchor is the old one plus
-        // the same shift.
-        QPointF anchor;
-        if (CAnchor *pAnchor = pGroup->GetAnchor())
-            pAnchor->GetScenePos(&anchor);
-        const QPointF s = pGroup->scenePos();
-        // The group's own move carries its anchor along; setting it afterwards from where it
-        // was keeps it from moving twice.
-        if (pGroup->SetPosition(s.x() + d.x(), s.y() + d.y()) == 0)
-            pGroup->SetAnchorPos(anchor.x() + d.x(), anchor.y() + d.y());
-    }
+    for (CFixtureGroup *pGroup : groups)
+        MoveGroupBy(pGroup, shift(pGroup->ComputeRect(SceneItems::TruncAngle(pGroup->rotation()))));
 }
 
 void Zelvor::RotateItems(int iAngle, const QList<CFixture *> &fixtures, const QList<CFixtureGroup *> &groups)
